The tables in the text helper tests repeat themselves. The same é, € and emoji are spelled out as raw bytes in several tables, the CutPoint and Clip tests keep separate inputs for one boundary rule, and the percent-decoding rows carry a column that merely restates success or failure. A reader has to decode bytes and compare columns to see what a row is about. Please state each of these facts once, keeping the existing inputs and checks. CutPoint and Clip should be checked on the same inputs, and a broken escape should fail under both PlusIs values.

These tests are tables of inputs and exact results, and the tables are where the repetition sits. The sequence \xC3\xA9 for é appears in the ValidUtf8, CutPoint, Clip and LineSafe rows, and the euro sign and the emoji recur in a similar way. Some rows carry a trailing comment that says which character is meant, while others leave the reader to decode the bytes.

The second repetition is between CutPoint and Clip. The comment above the Clip test already says that Clip cuts at the same boundary and adds "..." only when something was dropped. Even so, each test declares its own Case struct and its own six rows, and neither set of inputs reaches the other function. The row with an emoji and max 3, where no whole character fits, is checked for CutPoint but not for Clip.

The third is in the percent-decoding table. Each row has both out and bad, and the comment below the table admits that out is empty exactly when bad is set. So the eight rows that decode all end in std::string::npos, and the five rows that fail all say std::nullopt. One of the two columns carries no information in any given row.

For the characters I want three constants at the top of the anonymous namespace: kEAcute, kEuro and kEmoji, one for each multi-byte UTF-8 length. I make them const std::string rather than character arrays, because then "h" + kEAcute + "llo" is ordinary string concatenation. With arrays, each such row would need an explicit std::string around its first piece.

Concatenation also removes a small trap of hex escapes. In a C++ literal a \x escape takes as many hex digits as follow it, so a letter from a to f placed right after \xA9 would become part of the escape. The present rows avoid this because the letter after é is l, but a new row could easily run into it. With a named constant the question does not arise.

In the ValidUtf8 table the two rows marked as cut short become kEAcute.substr(0, 1) and kEuro.substr(0, 2). These are the same bytes as before, \xC3 and \xE2\x82, but the row now shows which character was truncated. The replacement character stays as raw bytes, since it is used in a single row there and its comment explains it.

For CutPoint and Clip I put one table, kCutCases, ahead of both tests. Its third field, kept, holds the surviving prefix as text instead of a byte count. That is the fact the two functions share: CutPoint should return kept.size(), and Clip should return kept, with the mark appended when kept differs from s. All twelve present inputs go into the table, so nothing that is checked today is lost.

Take "ab" plus é with max 3. At present only the Clip test has this row and expects "ab...". Under the shared table kept is "ab", so CutPoint must give 2 and Clip must still give "ab...". In the other direction, the emoji followed by x with max 3 is today only a CutPoint row that expects 0. With kept empty, CutPoint must still give 0 and Clip must now give just "...", which follows from the rule declared for it in the header.

The cost is that the Clip expectation is computed from kept rather than written out in full. I accept that because the computation is a single comparison and calls neither CutPoint nor Clip, so a wrong cut in either function still fails against a literal prefix. The alternative would be a fourth column with the full Clip result, but that would repeat kept in every row and bring back the duplication I want to remove.

I considered folding the two tests into one, since they now loop over the same rows. I keep them apart because their names say which function broke, and because the Clip test goes on to the 8 MiB input for AppendClipped. The table therefore lives at namespace scope. It is built from the three constants, which are defined earlier in the same translation unit and so are initialised first.

The CutPoint loop also changes how it labels a failing row. It currently passes the raw text to SCOPED_TRACE, which can put multi-byte characters straight into the test output. The Clip loop already prints Quote(c.s) and the limit, so I use that form in both loops, and a failure on the same row reads the same in either test.

For percent-decoding I split the table by outcome. The rows in whole give in, plus and out, and the loop checks that FindBadEscape returns npos for all of them. The rows in broken give only in and bad, and the loop expects std::nullopt from PercentDecode along with that offset. The rule that decoding fails precisely where a bad escape is found is then visible in the shape of the test, rather than in a comment about two columns agreeing.

The plus column has no place in the broken rows, because how a '+' reads has nothing to do with a malformed escape. Today "%41%zz" is tried only with PlusIs::kSpace and the other four failing inputs only with PlusIs::kPlus. I check both values for each broken input, which keeps every present combination and adds the missing five. For "%41%zz", both calls must return std::nullopt and the offset must still be 3, because the first escape is whole and the second starts at index 3.

The comments have to follow the structure. The explanation of the cut moves to the shared table and speaks of what is kept, the note on "%%41" goes with the broken rows, and the remark that "%2525" decodes only once stays with the rows that decode. The LineSafe row with all three characters only switches to the constants, so its input and expected text have the same bytes as now. The production helpers need no change, as the new combinations only ask for what the header already promises.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// One character of each multi-byte UTF-8 length, named here so that the tables need not repeat
+// their bytes.
+const std::string kEAcute = "\xC3\xA9";         // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // an emoji, four bytes
+
 TEST(TextTest, ValidUtf8JudgesEveryOffset) {
   // Each case is placed after 0 to 15 ASCII bytes and before 9 more, so that
   // it falls on every position of the eight-byte ASCII scan.
@@ -22,12 +28,12 @@
     bool valid;
   } cases[] = {
       {"", true},
-      {"\xC3\xA9", true},              // é
-      {"\xE2\x82\xAC", true},          // €
-      {"\xF0\x9F\x98\x80", true},      // an emoji
+      {kEAcute, true},
+      {kEuro, true},
+      {kEmoji, true},
       {"\xEF\xBF\xBD", true},          // the replacement character itself
-      {"\xC3", false},                 // cut short
-      {"\xE2\x82", false},             // cut short
+      {kEAcute.substr(0, 1), false},    // cut short
+      {kEuro.substr(0, 2), false},      // cut short
       {"\x80", false},                 // a lone continuation byte
       {"\xC0\xAF", false},             // overlong
       {"\xED\xA0\x80", false},         // a surrogate
@@ -45,46 +51,40 @@
   }
 }
 
+// The inputs of both CutPoint and Clip. kept is the longest prefix of s that has at most max bytes
+// and ends on a character boundary: in "h" plus the two-byte é, max 2 would end inside é, so only
+// "h" is kept; a four-byte emoji with max 3 keeps nothing, since no whole character fits.
+const struct {
+  std::string s;
+  size_t max;
+  std::string kept;
+} kCutCases[] = {
+    {"", 4, ""},
+    {"hello", 10, "hello"},
+    {"hello", 3, "hel"},
+    {"abcd", 4, "abcd"},
+    {"abcde", 4, "abcd"},
+    {"h" + kEAcute + "llo", 2, "h"},
+    {"h" + kEAcute + "llo", 3, "h" + kEAcute},
+    {"ab" + kEAcute, 3, "ab"},
+    {"a" + kEuro + "!", 3, "a"},
+    {kEmoji + "x", 3, ""},
+    {kEmoji + "x", 4, kEmoji},
+    {kEmoji + kEmoji, 7, kEmoji},
+};
+
 TEST(TextTest, CutPointNeverSplitsACharacter) {
-  struct Case {
-    std::string s;
-    size_t max;
-    size_t want;
-  };
-  // CutPoint gives the largest byte count up to max that ends on a character boundary: in "h" plus
-  // the two-byte é, max 2 would end inside é, so the cut falls back to 1; a four-byte emoji with
-  // max 3 leaves 0, since no whole character fits.
-  const Case cases[] = {
-      {"hello", 10, 5},
-      {"hello", 3, 3},
-      {"h\xC3\xA9llo", 2, 1},
-      {"h\xC3\xA9llo", 3, 3},
-      {"\xF0\x9F\x98\x80x", 3, 0},
-      {"\xF0\x9F\x98\x80x", 4, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s + " " + std::to_string(c.max));
-    EXPECT_EQ(CutPoint(c.s, c.max), c.want);
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(CutPoint(c.s, c.max), c.kept.size()) << Quote(c.s) << " " << c.max;
   }
 }
 
 // Clip cuts at the same boundary and adds "..." only when something was dropped, so a result may
 // be up to three bytes longer than max: "ab" plus é with max 3 cuts at 2 and gives "ab...".
 TEST(TextTest, ClipKeepsShortTextsAndMarksCutOnes) {
-  struct Case {
-    std::string s;
-    size_t max;
-    std::string want;
-  } cases[] = {
-      {"", 4, ""},
-      {"abcd", 4, "abcd"},
-      {"abcde", 4, "abcd..."},
-      {"ab\xC3\xA9", 3, "ab..."},     // é would be split
-      {"a\xE2\x82\xAC!", 3, "a..."},  // € would be split
-      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80..."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Clip(c.s, c.max), c.want) << Quote(c.s) << " " << c.max;
+  for (const auto& c : kCutCases) {
+    const std::string want = c.kept + (c.kept == c.s ? "" : "...");
+    EXPECT_EQ(Clip(c.s, c.max), want) << Quote(c.s) << " " << c.max;
   }
   // An 8 MiB input: AppendClipped keeps what out already holds and adds at most kQuoteBytes bytes
   // of the input, then the mark.
@@ -106,7 +106,7 @@
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {std::string("nul\0bel\a", 8), "nul\\x00bel\\x07"},
       {"del\x7f", "del\\x7f"},
-      {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"h" + kEAcute + " " + kEuro + " " + kEmoji, "h" + kEAcute + " " + kEuro + " " + kEmoji},
       {"csi\xC2\x9B[1m nel\xC2\x85", "csi\\u009b[1m nel\\u0085"},
       {"bad\xff\xc3", "bad\\xff\\xc3"},
   };
@@ -125,31 +125,39 @@
   const struct {
     std::string in;
     PlusIs plus;
-    std::optional<std::string> out;
-    // bad is the offset of the first '%' not followed by two hex digits, npos when every escape is
-    // whole; in "%%41" the first '%' is already bad because its next character is '%'.
-    size_t bad;
-  } cases[] = {
-      {"", PlusIs::kPlus, "", std::string::npos},
-      {"/from/you", PlusIs::kPlus, "/from/you", std::string::npos},
-      {"a%20b%2fc%2F", PlusIs::kPlus, "a b/c/", std::string::npos},
-      {"%41%6a%00z", PlusIs::kPlus, std::string("Aj\0z", 4), std::string::npos},
-      {"%ff%FF", PlusIs::kPlus, "\xff\xff", std::string::npos},
-      {"a+b%2B", PlusIs::kPlus, "a+b+", std::string::npos},
-      {"a+b%2B+", PlusIs::kSpace, "a b+ ", std::string::npos},
-      {"%2525", PlusIs::kPlus, "%25", std::string::npos},
-      {"%", PlusIs::kPlus, std::nullopt, 0},
-      {"ab%4", PlusIs::kPlus, std::nullopt, 2},
-      {"%41%zz", PlusIs::kSpace, std::nullopt, 3},
-      {"%%41", PlusIs::kPlus, std::nullopt, 0},
-      {"x%4g%41", PlusIs::kPlus, std::nullopt, 1},
+    std::string out;
+  } whole[] = {
+      {"", PlusIs::kPlus, ""},
+      {"/from/you", PlusIs::kPlus, "/from/you"},
+      {"a%20b%2fc%2F", PlusIs::kPlus, "a b/c/"},
+      {"%41%6a%00z", PlusIs::kPlus, std::string("Aj\0z", 4)},
+      {"%ff%FF", PlusIs::kPlus, "\xff\xff"},
+      {"a+b%2B", PlusIs::kPlus, "a+b+"},
+      {"a+b%2B+", PlusIs::kSpace, "a b+ "},
+      {"%2525", PlusIs::kPlus, "%25"},
   };
-  // In every row out is empty exactly when bad is set, so decoding fails precisely where
-  // FindBadEscape finds an escape. "%2525" decodes only once, to "%25", and "%2B" always yields
-  // '+', whichever PlusIs is chosen.
-  for (const auto& tc : cases) {
+  // "%2525" decodes only once, to "%25", and "%2B" yields '+' whichever PlusIs is chosen.
+  for (const auto& tc : whole) {
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(PercentDecode(tc.in, tc.plus), tc.out);
+    EXPECT_EQ(FindBadEscape(tc.in), std::string::npos);
+  }
+  // bad is the offset of the first '%' not followed by two hex digits; in "%%41" the first '%' is
+  // already bad because its next character is '%'. Decoding fails whichever PlusIs is chosen.
+  const struct {
+    std::string in;
+    size_t bad;
+  } broken[] = {
+      {"%", 0},
+      {"ab%4", 2},
+      {"%41%zz", 3},
+      {"%%41", 0},
+      {"x%4g%41", 1},
+  };
+  for (const auto& tc : broken) {
+    SCOPED_TRACE(tc.in);
+    EXPECT_EQ(PercentDecode(tc.in, PlusIs::kPlus), std::nullopt);
+    EXPECT_EQ(PercentDecode(tc.in, PlusIs::kSpace), std::nullopt);
     EXPECT_EQ(FindBadEscape(tc.in), tc.bad);
   }
 }
